In a narrow tile, a size and its change percentage or spinner can be wider together than the space under the picture, and the second part is then drawn past the edge. In a narrow list row, the size column takes all the width it wants and runs over the thumbnail. Size captions should stay inside their own area in both styles. In a tile the size matters most, so the change or spinner may be left out when there is no room. Captions that already fit must look as they do now, including while one fades into another.

The size caption is worked out twice today. `compactCaptionWidth` and `captionWidth` choose fonts and add up gaps to get a width, and `drawCaption` chooses the same fonts and adds up the same gaps again to find positions. The comments at both places admit that the two must agree. That is awkward by itself, and it also hides two faults, because neither side really asks what happens when the available width is smaller than the wanted one.

The first fault is in the compact style. `drawCaption` computes `total` as the smaller of the rectangle's width and the wanted width, and starts at the centre minus half of that. It then elides the size to the full width of the rectangle, although something follows it, and advances by the whole `primaryWidth` plus 6. Limiting `total` therefore only fixes the left edge. The change or the spinner simply lands wherever the sum ends, even outside the rectangle.

An example with numbers: the caption rectangle is 86 wide, the size measures 62 and the change 30. The wanted width is 62 + 6 + 30 = 98, so `total` becomes 86 and the text starts at the rectangle's left edge. The size covers 0 to 62 and the change covers 68 to 98, which is 12 points past the right edge. The elision never acts, because 62 is less than 86.

The second fault is in the list layout. `l.caption` gets `capWidth` without any upper limit and is placed back from `inner.right()`. Take a row 120 wide starting at 0, with its thumbnail ending at 56 and a caption that wants 70 points. The right limit is 112, so the column starts at 42 and covers the last 14 points of the thumbnail. Since `l.caption` is the caption's rectangle, anything that tests a point against it inherits the same overlap.

I could patch both symptoms by putting a few more `std::min` calls into the existing functions. That would leave the two copies of the arithmetic in place and add fitting rules that must also be kept in step. I prefer to describe the caption's parts once. `captionParts` turns a `SizeCaption` into measured runs of text with their font and colour role, plus a flag for the spinner. `captionWidth` adds these up, `placeCaption` fits them into a rectangle, and `drawCaption` only paints what it is given.

For the compact style I have to decide what gives way. The present code suggests eliding the size, but a number cut to its first digits is worse than no number, because it can be misread. I keep the size whole and let the other part yield. First the gap shrinks from 6 to no less than 2; if that is not enough, the change or spinner is left out. The caption's tooltip is a full sentence about the size, so the information can still be reached. The size itself is elided only when it is wider than the rectangle on its own.

With the same example, the gap would have to be 86 − 62 − 30 = −6. That is below 2, so the change is dropped and the size is centred from 12 to 74. A closer case is a size of 56 and a change of 26. Today that needs 88 and ends 2 points outside. In the new arrangement the gap becomes 4, the size covers 0 to 56 and the change covers 60 to 86, so both stay visible and inside.

The spinner follows the same rule as the change, since it already takes the change's place whenever it shows. Losing it in a very tight tile is a visible difference, and I accept it. A spinner needs only 11 points and a least gap of 2, so it survives in most places where a percentage does not. A separate rule that shortens the size just for the spinner would bring back the misleading numbers.

In the list style `captionColumn` takes the wanted width but limits it to the room between the thumbnail, plus its gap of 10, and the right limit. In the row from before that room is 112 − 56 − 10 = 46, so the column runs from 66 to 112 and the thumbnail stays free. Both lines are then shortened to fit. The first line sets aside 15 points for the spinner and its gap, and the spinner is skipped if the column is narrower than that. Here a shortened number is accepted, because the change stands on a line of its own and leaving it out would give the size no more room. The space between `textLeft` and `textRight` is still nothing in such a row, as it is today.

Shortening to the rectangle has a consequence in the fade between two captions. `paint` draws the old caption in `l.caption`, which is measured for the new one. In a column this works today because the text is right-aligned and never shortened, so an old caption of 70 points simply extends to the left of a new column of 40. With fitting in place, the old text would suddenly get an ellipsis as the fade begins. So in a list the old caption gets a column of its own from `captionColumn`, with the same right edge. In a tile both captions share the whole line, so `l.caption` remains right for both.

Captions that fit must come out exactly as before. In the compact style the gap is then 6 and the start is the centre minus half the same sum. In the column the block height is 15, or 15 + 1 + 13 = 29 with a second line, as now, and the baselines use the same formula. Column widths are rounded up, so the text should always fit its own column. I still allow half a point of tolerance before shortening, because adding and subtracting the spinner's 15 points can leave a tiny rounding error.

The baseline formula, the middle plus half of ascent minus descent, would need a copy in the new placement code as well. I put it in `centredBaseline` and let `drawName` and the details line use it too, since they contain the same expression. Their results do not change. A few comments also need attention: the one at the top of the file says text is measured in one place and drawn in another, which stays true for names but not for size captions, and two others name `drawCaption` as the place that branches or centres.

All of this stays in local helpers in the unnamed namespaces and in the bodies of existing functions, so no declaration changes. The view works with `imageListTileHeight` and `hitsRetryMark`, and neither depends on how a caption is fitted. What a caller can notice is limited to tight spaces: a narrower `caption` rectangle in very narrow list rows, a change or spinner left out in tiles, and a size too wide for its line now centred by its shortened width.

Tests should pin the list limit first, since it can be read straight from `ImageListRowLayout::make`: in a very narrow row `caption.left()` is at least `thumbnail.right() + 10`, and in a wide row the width still equals the natural one. For tiles a rendering test can draw a caption wider than its line and check that no caption-coloured pixel lies outside `layout.caption`. Text widths depend on the installed font, so such tests should choose the width from measured text instead of fixed pixel counts. A half-finished caption change in a list row is worth one more rendering check.

@@ -3,8 +3,9 @@
  * badge data, those become rectangles, and the painter fills the rectangles. Painting and
  * hit-testing build content and layout through the same two functions, so a tooltip or click lands
  * where the part was drawn. The delegate keeps no row state; each call fetches the row and
- * settings again through callbacks. Text is measured in one place and drawn in another, so fonts,
- * gaps and line heights must change in both together.
+ * settings again through callbacks. A size caption is measured, fitted and drawn from one
+ * description of its parts; a name is measured in one place and drawn in another, so its font must
+ * change in both together.
  */
 #include "Pluff/ImageList/Widgets/ImageListDelegate.h"
 
@@ -24,7 +25,11 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pluff {
 
@@ -113,8 +118,8 @@
     const std::string format(title(effective.compression.format));
     c.details = pixels ? pixelSizeText(*pixels) + " \u00B7 " + format : format;
 
-    // The style set here picks the branch in both `captionWidth` and `drawCaption`, so it has to
-    // be set before the layout is made.
+    // `captionParts`, `captionWidth` and `placeCaption` all branch on the style set here, so it
+    // has to be set before the layout is made.
     c.caption.style = row.style == ImageListStyle::list ? SizeCaption::Style::column : SizeCaption::Style::compact;
     c.caption.originalBytes = item.fileSize();
     c.caption.phase = SizeCaptionPhase::choose(row.estimate, row.estimateIsCurrent, row.isEstimating, row.isFailed);
@@ -156,34 +161,163 @@
 constexpr double tileCaptionLine = 15;
 constexpr double tileSizeLine = 14;
 
-// The compact caption's width as it is drawn: the size, then the spinner or the change.
-double compactCaptionWidth(const SizeCaption& caption) {
-    // Follows the steps of `drawCaption`: an 11-pixel font, a gap of 6, then either an 11-point
-    // spinner or the change in semibold. The spinner takes precedence, so a change is not measured
-    // while it shows.
-    double width = QFontMetricsF(pixelFont(11)).horizontalAdvance(QString::fromStdString(caption.primaryText()));
-    if (caption.showsSpinner())
-        width += 6 + 11;
-    else if (const auto delta = caption.deltaText())
-        width += 6 + QFontMetricsF(pixelFont(11, QFont::DemiBold)).horizontalAdvance(QString::fromStdString(*delta));
-    return width;
-}
-
+// A list row's air at its two ends, and between its thumbnail, its texts and its size column.
+constexpr double rowSidePadding = 8;
+constexpr double rowTextGap = 10;
+
+// The measures of a size caption.
+constexpr double captionSpinner = 11;
+constexpr double compactGap = 6;      // between the size and what follows it
+constexpr double compactLeastGap = 2; // the same where space is short
+constexpr double columnSpinnerGap = 4;
+constexpr double columnFirstLine = 15;
+constexpr double columnLineGap = 1;
+constexpr double columnSecondLine = 13;
+
+// The baseline that puts the middle of the glyph box at `middle`. With a middle of 20, an ascent
+// of 12 and a descent of 4 it is 24, and the text spans 12 to 28.
+double centredBaseline(const QFontMetricsF& font, double middle) {
+    return middle + (font.ascent() - font.descent()) / 2;
+}
+
+// One text of a caption with its measured width. `left` and `baseline` are set by `placeCaption`.
+struct CaptionRun {
+    QString text;
+    QFont font;
+    CaptionColor color = CaptionColor::primary;
+    double width = 0;
+    double left = 0;
+    double baseline = 0;
+};
+
+CaptionRun captionRun(const std::string& text, const QFont& font, CaptionColor color) {
+    CaptionRun run;
+    run.text = QString::fromStdString(text);
+    run.font = font;
+    run.color = color;
+    run.width = QFontMetricsF(font).horizontalAdvance(run.text);
+    return run;
+}
+
+// Shortens the end of a text that is wider than `width`. The half point absorbs rounding, so a
+// text that just fits stays whole.
+void shortenRun(CaptionRun& run, double width) {
+    if (run.width <= width + 0.5) return;
+    const QFontMetricsF font(run.font);
+    run.text = font.elidedText(run.text, Qt::ElideRight, std::max(0.0, width));
+    run.width = font.horizontalAdvance(run.text);
+}
+
+// What a caption consists of: the size, the change (after the size in the compact style, below it
+// in a column) and whether a spinner stands beside the size.
+struct CaptionParts {
+    CaptionRun size;
+    std::optional<CaptionRun> change;
+    bool spinner = false;
+
+    // Compact style: the width of what follows the size, 0 for nothing.
+    double trailingWidth() const { return spinner ? captionSpinner : change ? change->width : 0; }
+};
+
+// The one place that chooses a caption's texts and fonts.
+CaptionParts captionParts(const SizeCaption& caption) {
+    const bool compact = caption.style == SizeCaption::Style::compact;
+    const bool failed = caption.phase.kind == SizeCaptionPhase::Kind::failed;
+    CaptionParts parts;
+    parts.spinner = caption.showsSpinner();
+    // A column's size is larger and heavier than a tile's, unless it tells of a failure.
+    parts.size = captionRun(caption.primaryText(), compact || failed ? pixelFont(11) : pixelFont(12, QFont::DemiBold),
+                            caption.primaryColor());
+    // In the compact style the spinner takes the change's place.
+    const auto change = compact ? (parts.spinner ? std::nullopt : caption.deltaText()) : caption.secondaryText();
+    if (change) parts.change = captionRun(*change, pixelFont(11, compact ? QFont::DemiBold : QFont::Normal), caption.changeColor());
+    return parts;
+}
+
+// The width a caption takes when space is not short.
 double captionWidth(const SizeCaption& caption) {
-    if (caption.style == SizeCaption::Style::compact) return std::ceil(compactCaptionWidth(caption));
-    // A failed caption uses a smaller, lighter font for its first line; `drawCaption` makes the
-    // same choice, and the two must agree or the text would not fit its column.
-    const QFontMetricsF primary(pixelFont(caption.phase.kind == SizeCaptionPhase::Kind::failed ? 11 : 12,
-                                          caption.phase.kind == SizeCaptionPhase::Kind::failed ? QFont::Normal
-                                                                                               : QFont::DemiBold));
-    double width = primary.horizontalAdvance(QString::fromStdString(caption.primaryText()));
-    // The spinner stands beside the first line only, so its 11 points and the gap of 4 are added
-    // before the second line is compared. A first line of 50 with a spinner gives 65; a second
-    // line of 60 leaves it at 65.
-    if (caption.showsSpinner()) width += 11 + 4;
-    if (const auto second = caption.secondaryText())
-        width = std::max(width, QFontMetricsF(pixelFont(11)).horizontalAdvance(QString::fromStdString(*second)));
+    const CaptionParts parts = captionParts(caption);
+    double width = parts.size.width;
+    if (caption.style == SizeCaption::Style::compact) {
+        if (parts.trailingWidth() > 0) width += compactGap + parts.trailingWidth();
+        return std::ceil(width);
+    }
+    // The spinner stands beside the first line only, so it is added before the second line is
+    // compared. A first line of 50 with a spinner gives 65; a second line of 60 leaves it at 65.
+    if (parts.spinner) width += captionSpinner + columnSpinnerGap;
+    if (parts.change) width = std::max(width, parts.change->width);
     return std::ceil(width);
+}
+
+// A caption fitted into a rectangle, ready to be drawn.
+struct PlacedCaption {
+    std::vector<CaptionRun> runs;
+    std::optional<QRectF> spinner;
+};
+
+// Centres the size and what follows it as one group. Where space is short the gap gives way first,
+// then the change or spinner is left out: a size cut to its first digits could be misread.
+PlacedCaption placeCompactCaption(CaptionParts parts, const QRectF& rect) {
+    PlacedCaption placed;
+    const double middle = rect.center().y();
+    double trailing = parts.trailingWidth();
+    double gap = std::min(compactGap, rect.width() - parts.size.width - trailing);
+    const bool showsTrailing = trailing > 0 && gap >= compactLeastGap;
+    if (!showsTrailing) {
+        trailing = gap = 0;
+        shortenRun(parts.size, rect.width());
+    }
+    parts.size.left = rect.center().x() - (parts.size.width + gap + trailing) / 2;
+    parts.size.baseline = centredBaseline(QFontMetricsF(parts.size.font), middle);
+    const double trailingLeft = parts.size.left + parts.size.width + gap;
+    if (showsTrailing && parts.spinner) {
+        placed.spinner = QRectF(trailingLeft, middle - captionSpinner / 2, captionSpinner, captionSpinner);
+    } else if (showsTrailing && parts.change) {
+        parts.change->left = trailingLeft;
+        parts.change->baseline = parts.size.baseline;
+        placed.runs.push_back(*parts.change);
+    }
+    placed.runs.push_back(parts.size);
+    return placed;
+}
+
+// Centres one line of 15, or two as a block of 15 + 1 + 13 = 29. Both lines end at the right edge,
+// so sizes line up down the list; the spinner goes to the left of the text and doesn't shift it.
+PlacedCaption placeColumnCaption(CaptionParts parts, const QRectF& rect) {
+    PlacedCaption placed;
+    const double height = columnFirstLine + (parts.change ? columnLineGap + columnSecondLine : 0);
+    const double top = rect.center().y() - height / 2;
+    const double spinnerWidth = captionSpinner + columnSpinnerGap;
+    const bool showsSpinner = parts.spinner && rect.width() >= spinnerWidth;
+    shortenRun(parts.size, rect.width() - (showsSpinner ? spinnerWidth : 0));
+    parts.size.left = rect.right() - parts.size.width;
+    parts.size.baseline = centredBaseline(QFontMetricsF(parts.size.font), top + columnFirstLine / 2);
+    if (showsSpinner)
+        placed.spinner = QRectF(parts.size.left - spinnerWidth, top + (columnFirstLine - captionSpinner) / 2,
+                                captionSpinner, captionSpinner);
+    placed.runs.push_back(parts.size);
+    if (parts.change) {
+        shortenRun(*parts.change, rect.width());
+        parts.change->left = rect.right() - parts.change->width;
+        parts.change->baseline = centredBaseline(QFontMetricsF(parts.change->font),
+                                                 top + columnFirstLine + columnLineGap + columnSecondLine / 2);
+        placed.runs.push_back(*parts.change);
+    }
+    return placed;
+}
+
+PlacedCaption placeCaption(const SizeCaption& caption, const QRectF& rect) {
+    return caption.style == SizeCaption::Style::compact ? placeCompactCaption(captionParts(caption), rect)
+                                                        : placeColumnCaption(captionParts(caption), rect);
+}
+
+// The size column at the right end of a list row: as wide as its caption wants, but never over the
+// thumbnail or the gap beside it.
+QRectF captionColumn(const QRectF& row, const QRectF& thumbnail, const SizeCaption& caption) {
+    const double right = row.right() - rowSidePadding;
+    const double room = std::max(0.0, right - thumbnail.right() - rowTextGap);
+    const double width = std::min(captionWidth(caption), room);
+    return {right - width, row.top(), width, row.height()};
 }
 
 // Badges sit on the thumbnail's trailing corners, moved by the offset: out past a row's
@@ -222,15 +356,13 @@
     const Metrics m = metrics(row.style);
     if (row.style == ImageListStyle::list) {
         l.background = rect;
-        const QRectF inner = rect.adjusted(8, 0, -8, 0);
-        l.thumbnail = QRectF(inner.left(), rect.center().y() - imageListRowThumbnail / 2, imageListRowThumbnail,
-                             imageListRowThumbnail);
-        // The size column gets its natural width first; name and details share what is left
-        // between it and the thumbnail, with 10 points of air on both sides.
-        const double capWidth = captionWidth(c.caption);
-        l.caption = QRectF(inner.right() - capWidth, rect.top(), capWidth, rect.height());
-        const double textLeft = l.thumbnail.right() + 10;
-        const double textRight = l.caption.left() - 10;
+        l.thumbnail = QRectF(rect.left() + rowSidePadding, rect.center().y() - imageListRowThumbnail / 2,
+                             imageListRowThumbnail, imageListRowThumbnail);
+        // The size column gets its width first; name and details share what is left between it and
+        // the thumbnail, with 10 points of air on both sides.
+        l.caption = captionColumn(rect, l.thumbnail, c.caption);
+        const double textLeft = l.thumbnail.right() + rowTextGap;
+        const double textRight = l.caption.left() - rowTextGap;
         const double nameHeight = 17;
         const double detailsHeight = 14;
         // Centres the two text lines as one block of 17 + 1 + 14 = 32. In a row 48 high the name
@@ -266,8 +398,8 @@
         const double left = inner.center().x() - used / 2;
         if (markWidth > 0) l.mark = QRectF(left, captionTop + 2 + (tileCaptionLine - 12) / 2, 12, 12);
         l.name = QRectF(left + markWidth, captionTop + 2, std::max(0.0, used - markWidth), tileCaptionLine);
-        // Takes the whole line whatever its text measures, because `drawCaption` centres the text
-        // itself.
+        // Takes the whole line whatever its text measures, because `placeCaption` centres the text
+        // in it and needs to know how much room there is.
         l.caption = QRectF(inner.left() + 5, l.name.bottom() + 1, lineWidth, tileSizeLine);
         // Wraps the wider of the two lines with 5 points on each side, but doesn't go past the
         // tile's inner width.
@@ -424,9 +556,7 @@
     // width.
     if (centred) x = rect.center().x() - (headWidth + tailWidth) / 2;
     painter.setFont(font);
-    // Puts the middle of the glyph box on the middle of the rectangle. With a centre of 20, an
-    // ascent of 12 and a descent of 4 the baseline is 24, and the text spans 12 to 28.
-    const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const double baseline = centredBaseline(metrics, rect.center().y());
     painter.drawText(QPointF(x, baseline), shownHead);
     painter.drawText(QPointF(x + headWidth, baseline), tail);
 }
@@ -498,60 +628,13 @@
     // Multiplied into the current opacity rather than replacing it, so the row's reveal and a
     // caption fade still apply.
     painter.setOpacity(painter.opacity() * caption.opacity(increasedContrast));
-    const QString primary = QString::fromStdString(caption.primaryText());
-    if (caption.style == SizeCaption::Style::compact) {
-        const QFont font = pixelFont(11);
-        const QFont bold = pixelFont(11, QFont::DemiBold);
-        const QFontMetricsF fm(font);
-        const auto delta = caption.deltaText();
-        const double primaryWidth = fm.horizontalAdvance(primary);
-        const double total = std::min(rect.width(), compactCaptionWidth(caption));
-        // Centres the size and what follows it as one group, using the width `compactCaptionWidth`
-        // measured with the same fonts and gaps.
-        double x = rect.center().x() - total / 2;
-        const double baseline = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
-        painter.setFont(font);
-        painter.setPen(captionColor(caption.primaryColor(), colors));
-        painter.drawText(QPointF(x, baseline), fm.elidedText(primary, Qt::ElideRight, rect.width()));
-        x += primaryWidth + 6;
-        if (caption.showsSpinner()) {
-            drawSpinner(painter, QRectF(x, rect.center().y() - 5.5, 11, 11), captionColor(caption.primaryColor(), colors),
-                        seconds);
-        } else if (delta) {
-            painter.setFont(bold);
-            painter.setPen(captionColor(caption.changeColor(), colors));
-            painter.drawText(QPointF(x, baseline), QString::fromStdString(*delta));
-        }
-    } else {
-        const bool failed = caption.phase.kind == SizeCaptionPhase::Kind::failed;
-        const QFont font = pixelFont(failed ? 11 : 12, failed ? QFont::Normal : QFont::DemiBold);
-        const QFontMetricsF fm(font);
-        const auto second = caption.secondaryText();
-        const double lineHeight = 15;
-        // Centres one line of 15, or two as a block of 15 + 1 + 13 = 29, so the first line moves
-        // up by 7 when a second appears.
-        const double top = rect.center().y() - (second ? (lineHeight + 1 + 13) / 2 : lineHeight / 2);
-        const double width = fm.horizontalAdvance(primary);
-        const double baseline = top + lineHeight / 2 + (fm.ascent() - fm.descent()) / 2;
-        painter.setFont(font);
-        painter.setPen(captionColor(caption.primaryColor(), colors));
-        // Both lines end at the right edge, so sizes line up down the list. The spinner goes to
-        // the left of the text and doesn't shift it.
-        painter.drawText(QPointF(rect.right() - width, baseline), primary);
-        if (caption.showsSpinner())
-            drawSpinner(painter, QRectF(rect.right() - width - 4 - 11, top + (lineHeight - 11) / 2, 11, 11),
-                        captionColor(caption.primaryColor(), colors), seconds);
-        if (second) {
-            const QFont small = pixelFont(11);
-            const QFontMetricsF sm(small);
-            const QString text = QString::fromStdString(*second);
-            painter.setFont(small);
-            painter.setPen(captionColor(caption.changeColor(), colors));
-            painter.drawText(QPointF(rect.right() - sm.horizontalAdvance(text),
-                                     top + lineHeight + 1 + 6.5 + (sm.ascent() - sm.descent()) / 2),
-                             text);
-        }
-    }
+    const PlacedCaption placed = placeCaption(caption, rect);
+    for (const CaptionRun& run : placed.runs) {
+        painter.setFont(run.font);
+        painter.setPen(captionColor(run.color, colors));
+        painter.drawText(QPointF(run.left, run.baseline), run.text);
+    }
+    if (placed.spinner) drawSpinner(painter, *placed.spinner, captionColor(caption.primaryColor(), colors), seconds);
     painter.restore();
 }
 
@@ -684,7 +767,7 @@
         const QFontMetricsF fm(font);
         painter->setFont(font);
         painter->setPen(emphasized ? withAlpha(Qt::white, 0.85) : colors.secondary);
-        painter->drawText(QPointF(l.details.left(), l.details.center().y() + (fm.ascent() - fm.descent()) / 2),
+        painter->drawText(QPointF(l.details.left(), centredBaseline(fm, l.details.center().y())),
                           fm.elidedText(QString::fromStdString(c.details), Qt::ElideRight, l.details.width()));
     }
     const bool contrast = m_source.increasedContrast && m_source.increasedContrast();
@@ -695,10 +778,13 @@
         // The old caption takes the present emphasis, not the one it was stored with, so both
         // texts suit the background that is drawn now.
         before.emphasized = emphasized;
+        // A list's column is measured for the new caption. The old one gets a column of its own, or
+        // a wider old text would be shortened as soon as the fade begins.
+        const QRectF beforeRect = list ? captionColumn(l.background, l.thumbnail, before) : l.caption;
         const double eased = easeInOut(change->second);
         painter->save();
         painter->setOpacity(painter->opacity() * (1 - eased));
-        drawCaption(*painter, l.caption, before, colors, contrast, seconds);
+        drawCaption(*painter, beforeRect, before, colors, contrast, seconds);
         painter->restore();
         painter->save();
         painter->setOpacity(painter->opacity() * eased);
